The request origin tests can only ever judge requests against one stored share file, "pub/planted.html". The same Referer is therefore never judged once with its page stored in a share and once without, although the answer for a GET depends on exactly that. Let a table of cases say which share files exist, including none or several, and cover those situations for both GET and POST. Existing tables should keep their present stored file and expectations. A failure should also tell the reader which request path and which stored files were in play, since the headers alone do not identify the case.

Check builds its SharedFileTest from a lambda that compares the path with the literal "pub/planted.html". That literal is fixed inside the helper, so every table runs in a world where exactly that one share file exists. A case can vary its headers, its path and its two expected answers, but not the contents of the share. The stored file is an input of JudgeChangeSource just as much as the headers are, and it is the one input a table has no say in.

This matters because of the contract in the header of JudgeChangeSource. A GET counts as coming from this server's own page when its Referer names a folder page or the request's own page, but never when that page is a file of a share. The clearest way to test that rule is to keep the headers and path constant and change only whether the file is stored. With the fixed lambda, the two halves of such a comparison have to use different file names, so a difference in the answer could also come from the name.

Take the header line "REFERER: http://files.test:8080/pub/notes.html" with the path "pub/notes.html". Today the lambda compares "pub/notes.html" with "pub/planted.html" and returns false, so a GET can only be tested as kOwn, the answer for a page that is not stored. Once the table can name "pub/notes.html" as stored, the lookup for that path returns true, and the GET must be kNone while the POST stays kOwn. With nothing stored, the same case is kOwn for both methods.

I make the stored files a second parameter of Check, a set of paths with "pub/planted.html" as its default. Calls of the form Check(cases) then keep the stored file they have now, and their expectations do not move. The alternative is another field in Case, but that would repeat the same value on row after row and would touch every existing table. What is stored belongs to a whole table, so an argument next to the table fits better.

A set also handles the two boundary situations without special values. An empty set means that no file is stored. A single string with "" standing for "none" would be ambiguous, because the root's path is itself the empty string, and an equality test would then report the root as a share file. Several stored files need no further code either, since the lambda only asks whether count(path) is different from 0. The lambda captures the set by reference, which is safe because the default or braced temporary lives until the call to Check has finished.

The failure text needs attention too. Both EXPECT_EQ lines print only the method and c.headers, so two rows with the same headers and different paths produce the same message, and the source line is shared by every row. For the example above, the present text is "GET REFERER: http://files.test:8080/pub/notes.html". It becomes "GET /pub/notes.html with REFERER: http://files.test:8080/pub/notes.html". A row for the root prints "GET / with" followed by its headers.

The path alone is still not enough once two tables can ask an identical question over different stored files. I put the set into a SCOPED_TRACE at the top of Check, using the printer that googletest already has for containers. The trace appears only when an expectation fails, and it covers every row of the table, so neither the rows nor the calls have to carry a label of their own.

The first new test fixes the request at "pub/notes.html" and compares the stored and missing states. While the file is stored, its own page as Referer is unproven for a GET, even beside "SEC-FETCH-SITE: same-origin". The folder page "pub/", a matching Origin, or same-origin without any Referer remain kOwn, which shows that storing the requested file does not by itself spoil other evidence. With nothing stored, the page counts for its own path, but it still proves nothing for a GET of "pub/", because it is neither a folder page nor the requested page.

The second new test stores "pub/planted.html" and "pub/sub/notes.html" together. Both must be recognised, and "pub/notes.html" must not be, although it shares its last component with a stored file. That row pins down that the whole path is what counts. The folder page "pub/sub/" is included because a folder that holds a stored file is still a page of the server.

All the new expectations follow from the documented rules, and each POST is kOwn because none of these rows shows another origin. I leave out combinations the contract does not settle plainly, such as a matching Origin together with a stored page as Referer. Besides the helper, the file needs the set header, and the opening comment has to stop counting three tables and mention the stored files.

@@ -2,14 +2,16 @@
  * Tests JudgeChangeSource, which sorts a request into own page, another site or unproven from its
  * headers, its path and a test for stored share files. Each case writes its headers in a compact
  * form, and Check turns them into a field map with a default Host. Check then asks the same
- * question once as a GET and once as a POST. The three tables cover the browser's Sec-Fetch
- * headers, Origin and Referer on their own, and a Host without a port.
+ * question once as a GET and once as a POST. One share file is stored unless a table names others.
+ * The tables cover the browser's Sec-Fetch headers, Origin and Referer on their own, a Host
+ * without a port, and which share files are stored.
  */
 #include "service/dispatch/RequestOrigin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,10 +32,16 @@
     ChangeSource post;
 };
 
-// Only "pub/planted.html" is a file of a share.
-template <size_t N> void Check(const Case (&cases)[N]) {
-    // The only stored share file; a page served from it must not prove its own site.
-    const SharedFileTest isSharedFile = [](const std::string& path) { return path == "pub/planted.html"; };
+// `storedFiles` holds the path of every file of a share: "pub/planted.html" alone unless the table
+// names others, {} for none.
+template <size_t N>
+void Check(const Case (&cases)[N], const std::set<std::string>& storedFiles = {"pub/planted.html"}) {
+    // A page served from a stored file must not prove its own site.
+    const SharedFileTest isSharedFile = [&storedFiles](const std::string& path) {
+        return storedFiles.count(path) != 0;
+    };
+    // Two tables may ask the same question over different stored files, so a failure names them.
+    SCOPED_TRACE("stored files: " + ::testing::PrintToString(storedFiles));
     for (const Case& c : cases) {
         // Host is set first, and insert_or_assign lets a case's own HOST line replace it.
         HttpFieldMap headers{{"HOST", "files.test:8080"}};
@@ -46,8 +54,10 @@
             rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         }
         // The boolean picks the method: false for GET, true for POST.
-        EXPECT_EQ(JudgeChangeSource(headers, false, c.path, isSharedFile), c.get) << "GET " << c.headers;
-        EXPECT_EQ(JudgeChangeSource(headers, true, c.path, isSharedFile), c.post) << "POST " << c.headers;
+        EXPECT_EQ(JudgeChangeSource(headers, false, c.path, isSharedFile), c.get)
+            << "GET /" << c.path << " with " << c.headers;
+        EXPECT_EQ(JudgeChangeSource(headers, true, c.path, isSharedFile), c.post)
+            << "POST /" << c.path << " with " << c.headers;
     }
 }
 
@@ -112,5 +122,36 @@
     Check(cases);
 }
 
+// The request's own page proves a GET only while no share file answers its path. Other evidence for
+// the same request counts whether or not the file is stored.
+TEST(RequestOriginTest, TheRequestsOwnPageCountsOnlyWhileItIsNoStoredFile) {
+    const Case whileStored[] = {
+        {"REFERER: http://files.test:8080/pub/notes.html", "pub/notes.html", kNone, kOwn},
+        {"SEC-FETCH-SITE: same-origin|REFERER: http://files.test:8080/pub/notes.html", "pub/notes.html", kNone, kOwn},
+        {"SEC-FETCH-SITE: same-origin", "pub/notes.html", kOwn, kOwn},
+        {"REFERER: http://files.test:8080/pub/", "pub/notes.html", kOwn, kOwn}, // the folder page
+        {"ORIGIN: http://files.test:8080", "pub/notes.html", kOwn, kOwn},
+    };
+    Check(whileStored, {"pub/notes.html"});
+
+    const Case whileMissing[] = {
+        {"REFERER: http://files.test:8080/pub/notes.html", "pub/notes.html", kOwn, kOwn},
+        {"SEC-FETCH-SITE: same-origin|REFERER: http://files.test:8080/pub/notes.html", "pub/notes.html", kOwn, kOwn},
+        {"REFERER: http://files.test:8080/pub/notes.html", "pub/", kNone, kOwn}, // not the page asked for
+    };
+    Check(whileMissing, {});
+}
+
+// With several stored files each one is known by its whole path, not by its name alone.
+TEST(RequestOriginTest, EachOfSeveralStoredFilesIsKnownByItsWholePath) {
+    const Case cases[] = {
+        {"REFERER: http://files.test:8080/pub/planted.html", "pub/planted.html", kNone, kOwn},
+        {"REFERER: http://files.test:8080/pub/sub/notes.html", "pub/sub/notes.html", kNone, kOwn},
+        {"REFERER: http://files.test:8080/pub/notes.html", "pub/notes.html", kOwn, kOwn}, // not stored
+        {"REFERER: http://files.test:8080/pub/sub/", "pub/sub/notes.html", kOwn, kOwn},
+    };
+    Check(cases, {"pub/planted.html", "pub/sub/notes.html"});
+}
+
 } // namespace
 } // namespace Vuxo
